Saving a file whose name is legal but close to the 255-byte limit fails with "File name too long", because the temporary file's name is longer than the target's. Such names should be writable. Cyrillic letters take two bytes each, so ordinary descriptive names can reach this limit.

writeTemporary builds the temporary name from a dot, the whole of entry.name, another dot and a random 64-bit number in base 36. Such a number has at most 13 digits, so the temporary name can be 15 bytes longer than the final one. A Linux file name may hold 255 bytes, so a target name above 240 bytes can push the temporary name over the limit. openat then fails with ENAMETOOLONG, and since that is not EEXIST, the loop ends at once. The target name itself is legal, and the command line and the results export both pass output paths to this class, so a long name probably comes straight from the operator.

I keep the name's beginning in the temporary name and shorten it only when it does not fit. Dropping the target's name altogether would be simpler, but a temporary file left behind by a power cut would no longer show what it belonged to. Names up to 240 bytes therefore yield the same form of temporary name as now. The random number stays whole, so O_EXCL and the retry on EEXIST work as before.

Two edge cases matter. A cut at a fixed byte can split a UTF-8 character, and some file systems may refuse such a name, so the cut moves back over continuation bytes. A target name above 255 bytes is passed on whole: openat still refuses it on an ordinary file system before any contents are written, instead of the failure coming only at the final move. A file system with a limit below 255 bytes gains nothing here.

Take 125 Cyrillic letters followed by ".csv", which is 254 bytes. With a 13-digit number the temporary name is now 269 bytes and openat fails; with the new lines 240 bytes are kept and the result is exactly 255. For "a" followed by 125 Cyrillic letters, 251 bytes, byte 240 lies inside a letter, so 239 bytes are kept and the result is 254. A test should create and replace files under both names, check the contents, and check that a 256-byte name is still refused with no temporary file left in the folder.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -98,6 +99,23 @@
     }
 }
 
+// The part of `name` that a temporary name carries: all of it, or its beginning when the whole
+// would make the temporary name longer than a file name may be.
+QByteArray temporaryStem(const QByteArray& name)
+{
+    // Two dots and a 64-bit number, of at most 13 digits in base 36, are put around it.
+    constexpr int room = NAME_MAX - 2 - 13;
+    // A name that is itself too long stays whole, so that opening the temporary file fails before
+    // anything is written.
+    if (name.size() <= room || name.size() > NAME_MAX)
+        return name;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+    int end = room;
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
 // A new file beside `entry`, of a name nobody uses, holding `prefix` (when given) and
 // `contents`, synced to disk; false with errno set.
 bool writeTemporary(const FolderEntry& entry, mode_t mode, ReadableFile* prefix,
@@ -105,7 +123,7 @@
 {
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        *temporary = '.' + entry.name + '.'
+        *temporary = '.' + temporaryStem(entry.name) + '.'
             + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
         // O_EXCL fails with EEXIST on a name in use, and the loop then draws another, up to 100
         // times. Any other error would only repeat, so it ends the loop.
